Saving a string preference builds a fresh copy of the text every time, even when the key already holds a string with enough room for it. Repeated saves to the same key should avoid that needless allocation, with stored values, types and back-end writes unchanged.

Each setter wraps its argument in a temporary `PrefValue`, and `Impl::set` moves that into the map with `insert_or_assign`. For `setInt` and `setFloat` this costs little. `setString`, however, copies the text into a new `std::string` inside the temporary, so any text too long for the small-string buffer needs a heap allocation. That happens even when the key's current string already has enough capacity, because the map's own string is not consulted until the copy exists.

The cause is that `set` accepts a finished variant. If it takes the typed value by const reference, `insert_or_assign` assigns a `T` directly to the mapped variant. When the variant already holds a `T`, the standard defines this as assignment to the held object, so a string copy can reuse its buffer. I could instead skip the save when the value is unchanged, but the back end would then miss a `persist` call. The header promises that refused changes are written with the next write the file takes, so dropping calls could delay such a retry. Every set therefore still calls `persist`.

Take `strMaterial` holding a 39-character list and overwritten by another of the same length. At present the temporary allocates a buffer for the new text before the map entry changes. With the typed `set`, the characters are copied into the existing buffer and nothing is allocated. If a key holds the string "5" and `setInt` stores 7, the variant switches to `int` 7, as it does today. A new key gets its variant constructed from the value itself.

The setters name the type explicitly, so the variant index, which the SQLite back end relies on, stays the same. One trade-off is that a short string replacing a long one may keep the larger buffer. Tests should pin down overwriting with shorter and longer strings, changing a key's type, and one "save" call per set, including for an equal value.

@@ -19,8 +19,12 @@
     bool readOnly = false;
     std::string notice;
 
-    void set(const std::string& key, PrefValue value) {
-        values.insert_or_assign(key, std::move(value));
+    // Takes the typed value rather than a PrefValue: assigning a T to a variant that already
+    // holds a T assigns to the held object, so a string that fits the capacity already there is
+    // stored without an allocation.
+    template <typename T>
+    void set(const std::string& key, const T& value) {
+        values.insert_or_assign(key, value);
         if (backend) backend->persist(key, "save");
     }
 
@@ -68,17 +72,17 @@
 }
 
 void Prefs::setInt(const std::string& key, int value) {
-    // The index names the stored type outright; the SQLite back end writes it plus one, so an int
-    // is saved as type 1.
-    impl_->set(key, PrefValue(std::in_place_index<0>, value));
+    // The type argument names the stored type outright; the SQLite back end writes its index in
+    // PrefValue plus one, so an int is saved as type 1.
+    impl_->set<int>(key, value);
 }
 
 void Prefs::setFloat(const std::string& key, float value) {
-    impl_->set(key, PrefValue(std::in_place_index<1>, value));
+    impl_->set<float>(key, value);
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
-    impl_->set(key, PrefValue(std::in_place_index<2>, value));
+    impl_->set<std::string>(key, value);
 }
 
 bool Prefs::hasKey(const std::string& key) const {
